The uninstall tests start from a tidy situation: both shortcuts are still on disk and the command line is well formed. Two likely situations are missing. A user may have deleted a game shortcut by hand before uninstalling; the uninstall should still succeed, not bring the entry back and not claim to have removed it. A user may also mistype an option or add a game's name to the command; that request should fail with an ordinary error and leave the shortcut, the saves, the bootstrap and the launcher version as they were. Uninstalling is destructive, so please cover both.

The setup of the existing test creates one shortcut for the launcher and one for space-game, and then writes a changed text into the second. Both files are therefore present when the uninstall starts. The checks on the result follow that setup: launcher_entry must appear in the removed member and game_entry in the changed member. No entry is recorded by the installation but absent from disk, although deleting a menu entry by hand is at least as ordinary as editing one.

The ledger interface says which outcome to expect. remove_owned_native_shortcuts removes recorded entries that are still exactly as written and forgets all rows. A file that is gone is not exactly as written, so its path does not belong in the removed list. The separate restore_owned_native_shortcuts does recreate missing entries, which makes it worth checking that the deleted one stays absent after an uninstall. The interface is less clear on whether a missing file counts as changed by the user, so I make no claim about the changed member for it.

I put the deleted shortcut into the existing scenario instead of building a third installation. That scenario already runs with and without --remove-data, so the missing entry is exercised in both modes, next to an intact and an edited one. A separate game, other-game, keeps the cases apart. The deletion itself is asserted with fs::remove, because otherwise a shortcut that was never written would make the later absence check meaningless. The comment that lists the setup has to mention the new entry as well.

As an example, take the entry of other-game. Under the present lines it does not exist at all, so an uninstall that stopped at a missing file, or listed it as removed, would pass. Under the new lines the entry is written, recorded and deleted. The run must still satisfy the existing check for status 0, the path must not exist afterwards, and searching the dump of result["removed"] for it must give npos.

The second gap is the request itself. The only argument the existing test varies is --remove-data, which is valid. maintenance_arguments is documented for self uninstall with that option and returns an empty list for other commands, so anything else should end as an error in the launcher. The dangerous mistake would be to ignore the unknown word and uninstall anyway. I want a separate test for this, because its expectations are the reverse of the first one: the command fails and the files stay.

I choose three argument lists. --remove-datas is a misspelling close to the real option. space-game alone is what somebody might type to uninstall one game. --remove-data followed by space-game is the worst combination, because a parser that acts on the first word would delete the saves before it reaches the second. For that last list, status 0 together with a missing slot1.sav goes unnoticed today, since no such command is run; with the new test the status check would fail, and an ASSERT_TRUE on a missing file would end the test before the save is read.

Each list gets a fresh Installation, so damage from one cannot cause a failure in the next. I require a status other than 0 and below 128, because Outcome encodes a signal as 128 + N and a crash is not a refusal. I do not pin the exact code or the error text, which are choices of the command line interface. Then I compare the shortcut's bytes, the number of rows in the ledger, the save, and the file trees of the bootstrap and the launcher version with what was there before.

I do not compare the whole data root. Running the launcher probably updates its own record and creates lease files, even for a request it refuses, so a full comparison would fail for reasons unrelated to uninstalling. The bootstrap tree and the version tree are content that an ordinary start should leave alone. I compare them inside EXPECT_TRUE, because printing maps that hold entire executables would make a failure unreadable. SCOPED_TRACE with the argument list says which request was at fault.

@@ -19,14 +19,16 @@
 TEST(UninstallHandoff, TheInstalledBootstrapRemovesExactlyWhatTheInstallationOwns) {
   for (const bool remove_data : {false, true}) {
     SCOPED_TRACE(remove_data);
-    // A launcher shortcut left as written, a game shortcut the user edited, saves, and a file the
-    // user put into the launcher version.
+    // A launcher shortcut left as written, a game shortcut the user edited, another one the user
+    // deleted, saves, and a file the user put into the launcher version.
     Installation installation;
     const auto& root = installation.root;
     const fs::path launcher_entry = create_installation_shortcut(root, "", {}, {});
     const fs::path game_entry = create_installation_shortcut(root, "space-game", {}, {});
     const std::string edited = read_file(game_entry) + "Comment=my own launcher line\n";
     write_file(game_entry, edited);
+    const fs::path deleted_entry = create_installation_shortcut(root, "other-game", {}, {});
+    ASSERT_TRUE(fs::remove(deleted_entry));
     write_file(root / "games/space-game/saves/slot1.sav", "progress");
     write_file(installation.version() / "share/user-notes.txt", "mine");
 
@@ -49,6 +51,9 @@
     EXPECT_TRUE(installation.helper_copies().empty());
     EXPECT_NE(result["removed"].dump().find(path_utf8(launcher_entry)), std::string::npos) << result;
     EXPECT_NE(result["changed"].dump().find(path_utf8(game_entry)), std::string::npos) << result;
+    // An entry that was already gone neither comes back nor counts as removed by the uninstall.
+    EXPECT_FALSE(fs::exists(deleted_entry));
+    EXPECT_EQ(result["removed"].dump().find(path_utf8(deleted_entry)), std::string::npos) << result;
     if (remove_data) {
       EXPECT_FALSE(fs::exists(root));
       continue;
@@ -66,5 +71,36 @@
   }
 }
 
+TEST(UninstallHandoff, ARequestWithUnknownArgumentsFailsAndRemovesNothing) {
+  // A misspelled option, the name of a game, and that name after the option that deletes the data.
+  const std::vector<std::vector<std::string>> requests{
+      {"--remove-datas"}, {"space-game"}, {"--remove-data", "space-game"}};
+  for (const auto& extra : requests) {
+    SCOPED_TRACE(json(extra).dump());
+    Installation installation;
+    const auto& root = installation.root;
+    const fs::path launcher_entry = create_installation_shortcut(root, "", {}, {});
+    const std::string written = read_file(launcher_entry);
+    write_file(root / "games/space-game/saves/slot1.sav", "progress");
+    const auto bootstrap = test::tree(root / "native/bootstrap");
+    const auto version = test::tree(installation.version());
+
+    std::vector<std::string> arguments{"--cli", "--", "self", "--json", "uninstall"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const test::Outcome outcome = test::run_program(installation.bootstrap(), arguments, installation.variables());
+    // Refused with an ordinary exit status, not ended by a signal.
+    EXPECT_NE(outcome.status, 0) << outcome.out;
+    EXPECT_LT(outcome.status, 128) << outcome.err;
+    ASSERT_TRUE(fs::exists(launcher_entry));
+    EXPECT_EQ(read_file(launcher_entry), written);
+    EXPECT_EQ(owned_native_shortcuts(root).size(), 1u);
+    ASSERT_TRUE(fs::exists(root / "games/space-game/saves/slot1.sav"));
+    EXPECT_EQ(read_file(root / "games/space-game/saves/slot1.sav"), "progress");
+    // Compared without printing: the trees hold whole executables.
+    EXPECT_TRUE(test::tree(root / "native/bootstrap") == bootstrap);
+    EXPECT_TRUE(test::tree(installation.version()) == version);
+  }
+}
+
 }  // namespace
 }  // namespace trelk
